`Model.addRange` has no direct way to say that one side of the range is open. Passing `None` for `lower` or `upper` fails with a TypeError about comparing a float with `None`, so callers whose limits are optional must substitute an infinite number themselves. `None` should be accepted for either bound, or for both, and mean the same as an infinite bound on that side. Numeric bounds must keep giving the constraints they give today, and both bounds stay required arguments. The method's documentation should describe `None` and show an example of it.

`addRange` builds two float objects, `low_limit` and `high_limit`, from `-kInfiniteBound` and `kInfiniteBound`, and then picks each bound with a comparison. If `low_limit` is greater than `lower`, the limit replaces the bound, and if `high_limit` is less than `upper`, the limit replaces that one. Otherwise the caller's object goes on to `_addConstr` as it is. Nothing looks at the kind of the bound before the comparison, so `None` reaches `compare` like a number would. Python defines no ordering between a float and `None`, so the call ends in a TypeError that mentions an operator the caller never wrote.

The need is an ordinary one, because limits often come from data where a missing value is already `None`. The method already has a notion of an open side, since its notes say that bounds beyond 1e25 in magnitude are infinite. What is missing is only a way to ask for that without inventing a large number. I therefore map `None` to the value that an infinite bound on the same side already becomes: -1e25 for `lower` and 1e25 for `upper`.

Two inputs show the difference. With `addRange(e, None, 3.0)` the present lines evaluate -1e25 > None and raise, so no constraint is made. Under the new lines `lower` becomes the float -1e25 and `upper` stays the caller's 3.0. With `addRange(e, -1e30, 3)` the present lines find -1e25 > -1e30 true and pass -1e25, while 1e25 < 3 is false and the integer 3 is passed unchanged. The new lines give the same pair.

The two selections mirror each other and differ only in the sign of the limit and in the direction of the comparison. Adding a `None` test to both conditional expressions would work, but it would repeat the rule twice in lines that are already dense. I prefer to describe a side by its infinite value and its comparison operator, and to let one function, `limited_bound`, apply the rule. It tests for `None` first, so `compare` runs only for other objects. It returns an owned `tvr::Ref`, because the result is either a fresh float or the caller's borrowed object, and `addRange` holds both references until `_addConstr` has returned.

I considered converting the bounds with `float()` as well, since that would settle their type in one place. However, it would change what `_addConstr` receives for integers and other numeric objects, and it might accept objects that the comparison refuses today. I also leave the parameters required. Default values of `None` would change the signature and let a call without any bounds pass silently, whereas an explicit `None` shows that the side is open on purpose.

The boundary cases follow from strict comparisons. A lower bound of exactly -1e25 is not replaced, but its value equals the limit anyway. A lower bound of 1e30 is not replaced either, because -1e25 is not greater than it, and the new function forwards it just as the present code does. A NaN makes both comparisons false and is still forwarded. A bound that is text still fails in the comparison as before. `refuse_quadratic` runs before the bounds are looked at, so a quadratic expression is still refused when a bound is `None`.

With `None` on both sides the row has two infinite bounds. The library gives such a row a range variable in update mode 1, just as it does when both bounds are finite. Because `_addConstr` gets the same two numbers as for negative and positive infinity, its counting of that variable should need no change. The notes in `kAddRangeDoc` already mention the case of two infinite bounds, and I extend them to say that `None` on both sides belongs to it.

A test should compare each use of `None` with the matching infinite float: `None` below, `None` above, and `None` on both sides. It should run in both update modes, and in mode 1 it should also check the number of variables after `update()`. Further cases should confirm that finite bounds give the same row as before, that text as a bound still raises TypeError, and that omitting `upper` is still an argument error.

@@ -1,5 +1,6 @@
-// `Model.addRange`: lower <= expression <= upper, with the bounds limited to +-1e25 (the range
-// variable of update mode 1 is counted where the row goes to the library).
+// `Model.addRange`: lower <= expression <= upper, with the bounds limited to +-1e25 and None for a
+// side without a bound (the range variable of update mode 1 is counted where the row goes to the
+// library).
 #include "../adders.h"
 
 #include <tvr/objects.h>
@@ -16,6 +17,23 @@
   return r == 1;
 }
 
+// One side of a range: the value that stands for "no bound" there, and the comparison that holds
+// between that value and a bound lying beyond it.
+struct RangeSide {
+  double infinite;
+  int beyond;
+};
+constexpr RangeSide kLowerSide{-kInfiniteBound, Py_GT};
+constexpr RangeSide kUpperSide{kInfiniteBound, Py_LT};
+
+// The bound of one side as `_addConstr` takes it: the side's infinite value for None and for a
+// bound beyond that value, else the caller's own object, unconverted.
+tvr::Ref limited_bound(PyObject* bound, const RangeSide& side) {
+  tvr::Ref infinite = tvr::check(PyFloat_FromDouble(side.infinite));
+  if (bound == Py_None || compare(infinite.get(), bound, side.beyond)) return infinite;
+  return tvr::Ref::borrow(bound);
+}
+
 // A quadratic constraint keeps only its upper side: the lower bound would be dropped, and the
 // counted range would make `update()` number a variable the library never added.
 void refuse_quadratic(PyObject* expr) {
@@ -30,12 +48,10 @@
   PyObject *self = a[0], *expr = a[1], *lower = a[2], *upper = a[3], *name = a[4];
   setup_handles(self);
   refuse_quadratic(expr);
-  tvr::Ref low_limit = tvr::check(PyFloat_FromDouble(-kInfiniteBound));
-  tvr::Ref high_limit = tvr::check(PyFloat_FromDouble(kInfiniteBound));
-  PyObject* lb = compare(low_limit.get(), lower, Py_GT) ? low_limit.get() : lower;
-  PyObject* ub = compare(high_limit.get(), upper, Py_LT) ? high_limit.get() : upper;
+  tvr::Ref lb = limited_bound(lower, kLowerSide);
+  tvr::Ref ub = limited_bound(upper, kUpperSide);
   tvr::Ref sense = tvr::getattr(global("TVR"), "LESS_EQUAL");
-  PyObject* args[] = {self, expr, sense.get(), lb, ub, name};
+  PyObject* args[] = {self, expr, sense.get(), lb.get(), ub.get(), name};
   return PyObject_VectorcallMethod(tvr::interned("_addConstr"), args, 6 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
@@ -50,8 +66,8 @@
     "\n"
     "ARGUMENTS:\n"
     "  expr (Var or LinExpr): Linear expression of the constraint.\n"
-    "  lhs (float): Lower bound (keyword lower).\n"
-    "  rhs (float): Upper bound (keyword upper).\n"
+    "  lhs (float or None): Lower bound, None for no lower bound (keyword lower).\n"
+    "  rhs (float or None): Upper bound, None for no upper bound (keyword upper).\n"
     "  name (string): Name for the new constraint (default is no name).\n"
     "\n"
     "RETURN VALUE:\n"
@@ -59,10 +75,12 @@
     "\n"
     "EXAMPLE:\n"
     "  constr = model.addRange(x + 2 * y, 1.0, 3.0, \"range0\")\n"
+    "  atmost = model.addRange(x + 2 * y, None, 3.0, \"range1\")\n"
     "\n"
     "NOTES:\n"
-    "  Bounds beyond 1e25 in magnitude are infinite. In update mode 1 a range whose bounds are\n"
-    "  both finite (or both infinite) gets a range variable at the next update().\n";
+    "  Bounds beyond 1e25 in magnitude are infinite, and None is an infinite bound on its side.\n"
+    "  In update mode 1 a range whose bounds are both finite (or both infinite, as with None\n"
+    "  twice) gets a range variable at the next update().\n";
 
 RegisterMember addrange_member(Member{
     {"addRange", "self, expr, lower, upper, name", addRange, kAddRangeDoc}, Member::Kind::Method, addrange_defaults});
